When a device call fails inside these USB bus tests, the test output does not say why. A listed interface whose path cannot be fetched is silently skipped, so a test that expects an empty list can pass. A property that cannot be read looks the same as an empty one. Mismatched device notices are printed as raw bytes. If subscribing to notices fails, the test returns with its event sink still installed. Such failures should be reported with the failing call and its error code, notices should print readably, and the sink should be cleared on that exit too.

The tests go through two helpers to reach the device installation calls, and both helpers lose information when a call fails. `Listed` collects interface paths into a set and `Property` returns one registry property as text. Their results are then compared with expected values. A failed call therefore shows up as a wrong value at best, and the reader of the output has to work out which call went wrong.

The worst case is in `Listed`. The path is inserted only if `SetupDiGetDeviceInterfaceDetailW` succeeds, and there is no other branch. Suppose the set holds one interface and the detail call fails for it. Today the helper returns an empty set, exactly what it returns when there is no interface. A test that expects `Listed(0)` to be empty then passes although an interface was found. With an `else` branch that calls `ADD_FAILURE`, the same input still gives an empty set, but the test fails and names the call and interface index 0.

I keep the loop going after such a failure instead of returning. The other interfaces are independent of the failed one, and their paths help to explain the later comparison. I also leave the end of the enumeration as it is: the first index that fails ends the loop. It would be tempting to check the error code there as well, but I would first have to confirm which code the platform sets past the last interface, and a wrong guess would break tests that are sound.

The start of `Listed` has a milder form of the problem. `EXPECT_NE(set, INVALID_HANDLE_VALUE)` does record a failure, but it prints only the handle values and then continues with the invalid handle. An explicit check that reports the flags and the last error and then returns the empty set is more useful. Nothing that follows can succeed without a device information set, so going on would only risk misleading failures.

`Property` combines two calls with `&&` and treats any failure as an empty string. Take `USB\VID_0ABC&PID_0DEF\UM01` with `SPDRP_MFG`. If the record is missing, the present code returns an empty string, and the comparison reports that it differs from the expected maker. The same output appears if the record exists but the property cannot be read. Those are different faults, one in recording the device and the other in storing its values.

I split the condition so that each call has its own failure message. If opening fails with `ERROR_NO_SUCH_DEVINST`, the message names `SetupDiOpenDeviceInfoW`, the instance id and `last error 0xE000020B`. If reading fails, it names the property in hexadecimal, the instance id and the error. When both calls succeed, `text = value` runs as before. The creation of the set gets a check too, because an invalid set would otherwise surface as a failure to open the device.

These checks are safe for a helper that is meant to read properties that exist. An empty result still follows a failure, so the comparison in the test fails as well. That second failure is acceptable, because the first one explains it. I prefer `ADD_FAILURE` to the `ASSERT_` macros here, since those need a function returning `void`, and both helpers return values that the tests use directly inside comparisons.

The error text deserves one small helper. The device installation codes are declared in hexadecimal, such as `0xE0000225` for a missing interface, so a decimal number would be awkward to look up. `Hex` formats a `DWORD` in that form, and `LastErrorText` puts the words "last error" in front of the value from `GetLastError`. The code is read as an argument before any of the text is built. For a registry-style code of 5, the output is `last error 0x5`.

The notices have a different problem. `Notice` is a struct inside the test with a defaulted `operator==` and no way to print it. GoogleTest falls back to a hex dump of the object's bytes, and for a string member those bytes are mostly pointer and length. A mismatch between an arrival and a removal is practically unreadable, although the event type and the path are the whole content of a notice.

I therefore give it a `PrintTo` overload. A notice with type `0x8004` then prints as "removal of" followed by the path in GoogleTest's own string form, and one with type `0x8000` prints as "arrival of" and the path. Any other type prints as its number, so an unexpected event is still identified. The struct has to move to namespace scope, because the overload must be declared next to the type to be found by argument-dependent lookup, and a function cannot be defined inside the test body.

The subscription test has a real lifetime problem on its failure path. The sink captures the local `mutex` and `notices` by reference, and it is installed before `RegisterDeviceNotificationW` is called. If that call returns null, `ASSERT_NE` leaves the function at once. The lines at the bottom that unregister and clear the sink are skipped, and the installed sink keeps references to destroyed locals. A later notice to a service handle in the same process could then write through them.

Clearing the sink by hand before the assertion would cover that one exit, but not an exception from making a device. A local `Teardown` object covers these cases with a destructor. It is declared after `mutex` and `notices`, so it is destroyed before them, and the sink never outlives what it refers to. When registration has failed, its `subscription` is null and it only clears the sink.

The order on the normal path needs care. The device objects are declared later than the teardown object, so they are destroyed first, and a device that is still plugged in probably raises a removal notice at that point. Clearing the sink while that notice is being delivered could race with the notification thread. The destructor therefore calls `FlushDeviceEvents` while still subscribed, which the platform documents as the point after which no notice can be in flight. Then it unregisters and clears the sink. An extra removal collected there is harmless, because the last comparison has already run.

No expected value changes, and the existing comparisons keep their strength. The set returned by `Listed` and the text returned by `Property` are the same whenever the calls succeed. I do not add a test that forces these calls to fail, since that would mean injecting faults into the platform. What should be confirmed by running the program is that the existing cases pass with the stricter helpers, and that the final flush returns after the devices are gone.

@@ -17,7 +17,10 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,45 @@
     return spec;
 }
 
+// Error codes and event types are written in hexadecimal where they are declared.
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The calling thread's last error, for the message of a call that has just failed.
+std::string LastErrorText()
+{
+    return "last error " + Hex(GetLastError());
+}
+
+// One device notice as the event sink receives it.
+struct Notice {
+    DWORD type;
+    std::u16string path;
+    bool operator==(const Notice&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then names the event and the path instead
+// of dumping the object's bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    switch (notice.type) {
+    case DBT_DEVICEARRIVAL:
+        *out << "arrival";
+        break;
+    case DBT_DEVICEREMOVECOMPLETE:
+        *out << "removal";
+        break;
+    default:
+        *out << "event " << Hex(notice.type);
+        break;
+    }
+    *out << " of " << ::testing::PrintToString(notice.path);
+}
+
 class UsbBusDiscoveryTest : public ::testing::Test {
 protected:
     void InstallPackage()
@@ -61,7 +103,10 @@
     {
         std::set<std::u16string> paths;
         HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
-        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        if (set == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "SetupDiGetClassDevsW with flags " << Hex(flags) << ": " << LastErrorText();
+            return paths;
+        }
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         // Enumeration stops at the first index that fails, past the last interface.
@@ -73,8 +118,12 @@
             // cbSize is the fixed struct size, not the buffer size; the union gives the
             // variable-length path up to 1024 bytes of room.
             buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            // An interface whose path cannot be had is a failure of its own: left out silently, it
+            // would look like no interface to a test that expects an empty list.
             if (SetupDiGetDeviceInterfaceDetailW(set, &data, &buffer.detail, sizeof buffer, nullptr, nullptr))
                 paths.insert(buffer.detail.DevicePath);
+            else
+                ADD_FAILURE() << "SetupDiGetDeviceInterfaceDetailW for interface " << i << ": " << LastErrorText();
         }
         SetupDiDestroyDeviceInfoList(set);
         return paths;
@@ -83,14 +132,23 @@
     static std::u16string Property(const std::u16string& instanceId, DWORD property)
     {
         HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        if (set == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "SetupDiCreateDeviceInfoList: " << LastErrorText();
+            return {};
+        }
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         std::u16string text;
         WCHAR value[256] = {};
-        // Any failure to open the device or read the property leaves the result empty.
-        if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device) &&
-            SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(value),
-                                              sizeof value, nullptr))
+        // A failure to open the device or read the property is reported and leaves the result empty.
+        if (!SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device))
+            ADD_FAILURE() << "SetupDiOpenDeviceInfoW of " << ::testing::PrintToString(instanceId) << ": "
+                          << LastErrorText();
+        else if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(value),
+                                                    sizeof value, nullptr))
+            ADD_FAILURE() << "SetupDiGetDeviceRegistryPropertyW of property " << Hex(property) << " of "
+                          << ::testing::PrintToString(instanceId) << ": " << LastErrorText();
+        else
             text = value;
         SetupDiDestroyDeviceInfoList(set);
         return text;
@@ -141,13 +199,23 @@
 
 TEST_F(UsbBusDiscoveryTest, PluggingAndPullingAServedDeviceReachTheSubscribers)
 {
-    struct Notice {
-        DWORD type;
-        std::u16string path;
-        bool operator==(const Notice&) const = default;
-    };
     std::mutex mutex;
     std::vector<Notice> notices;
+    // Ends the subscription and clears the sink however the test ends. Declared after the mutex and
+    // the notices, so that the sink is gone before the locals it refers to.
+    struct Teardown {
+        HDEVNOTIFY subscription = nullptr;
+        ~Teardown()
+        {
+            if (subscription) {
+                // The test's devices are destroyed before this, which can raise a last notice; it
+                // must not be in flight when the sink goes.
+                plat::devices::FlushDeviceEvents();
+                UnregisterDeviceNotification(subscription);
+            }
+            plat::devices::SetServiceDeviceEventSink(nullptr);
+        }
+    } teardown;
     // Collects notices under the mutex because the sink runs on the notification thread.
     plat::devices::SetServiceDeviceEventSink([&](HANDLE, DWORD type, void* data) {
         std::lock_guard lock(mutex);
@@ -157,9 +225,9 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_DEVINTERFACE_IMAGE;
-    HDEVNOTIFY subscription =
+    teardown.subscription =
         RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x51), &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
-    ASSERT_NE(subscription, nullptr);
+    ASSERT_NE(teardown.subscription, nullptr) << "RegisterDeviceNotificationW: " << LastErrorText();
     InstallPackage();
     // Flushes so every event so far is delivered, then takes the notices and empties the list.
     auto taken = [&] {
@@ -182,10 +250,6 @@
     // Replugging the same device makes it arrive again under the same path.
     served->Plug();
     EXPECT_EQ(taken(), (std::vector<Notice>{{DBT_DEVICEARRIVAL, kServed}}));
-
-    UnregisterDeviceNotification(subscription);
-    // Clearing the sink keeps it from touching this test's locals after the test returns.
-    plat::devices::SetServiceDeviceEventSink(nullptr);
 }
 
 TEST(UsbIdTest, IdsAreReadFromHardwareIdsAndDevicePaths)
